The parser tests leave parts of the declared interface unpinned. The tail setters and the native-path parser are never called directly, no relative text starts from a volume root, and the capacity test only shows what is refused, not that a name or folder chain that fits is kept whole. Please cover these cases. Also cover Windows paths that end in a separator, over-long names in the Windows parsers and the tail setters, and database-style texts with a required prefix or no base. A regression there would make a record designate another item. Existing checks must stay as they are.

The comment at the top of the file describes the coverage: the router's choice by shape, relative resolvers and their base, database-style texts and their prefixes, and capacity limits. Compared with the parser interface, that list has holes. `FileSpecSetPOSIXTail`, `FileSpecSetWindowsTail` and `FileSpecFromNativePath` are declared as entry points of their own, yet the comment mentions neither tails nor native paths, and no test calls them. If one of them breaks, the tests notice only when another parser happens to pass through it.

The second hole is in the capacity test. Its lines build a 128-byte name and a 126-byte run followed by a two-byte character, and they expect `err::kNameTooLong`. Those are refusals only. A parser that refused everything above 100 bytes would satisfy them just as well. `pseudostring` declares a capacity of 127 bytes, so the tests need a check that a 127-byte name is accepted and comes back unshortened.

This matters because the record is all that later file operations see. A name that is cut, or a folder that lands in the wrong field, designates another item. Most of the checks therefore compare the status and then the record, either through `Describe` or through the field in question. Where the parser must fail with `kNameTooLong` or `kParamError`, I check only the status, because a failed parse leaves an output that must not be used.

For the router I add two texts to the existing parameter list instead of writing a separate test, because `RouteCase` already holds everything they need. The neighbouring case `c:\y\z.txt` gives `C:|y|z.txt`, and the UNC case gives its server and share as folders with `b.jpg` as the name. Neither text ends in a separator. With `C:\y\` the folder `y` has to move into the name field, so I expect `C:||y`. With `\\server\share\pics\` I expect `pics` as the name and the `#unc` flag still set. Both answer `kNoSuchVolume`, like their neighbours.

These two router cases say nothing about the status that `FileSpecFromWindowsPath` gives when it is called directly for a volume that is not mounted. The router answers with an existence status, but the declaration of the Windows parser does not promise one. I therefore call that parser directly only with a name that is too long, where the status is documented. For the record's shape I rely on the router, which probably delegates to it.

The next group starts from `dataRoot`, the record of the volume Data with no folders and no name. An empty folder chain is the natural edge case for relative texts. An empty text must give `Data||`, the text `x` must give `Data||x`, and `x/b.jpg` must give `Data|x|b.jpg`. The Windows resolver gets `x\b.jpg` and must fill the same record. The text `../x` has no folder to pop, so it must fail with `kFolderNotFound`. It leaves `Data||` for the same reason that climbing too far from a deeper base does.

The tail setters need a record that already has its volume, and `dataRoot` serves here too. I reset the record before each call that fills it, because the declaration does not say whether a setter replaces folders that are already there. The POSIX tail `/x/b.jpg` and the Windows tail `\x\b.jpg` must both produce `Data|x|b.jpg`. A tail that ends in its separator must produce `Data||x`, since it designates its last folder.

A tail without the leading separator is documented to answer -120, which is `kFolderNotFound`. I check `x/b.jpg` for the POSIX setter and `x\b.jpg` for the Windows setter. I also pass `\x` to the POSIX setter, because a backslash is an ordinary character in a POSIX name and must not count as the separator. I leave out the mirrored case of a slash passed to the Windows setter, since Windows code often tolerates both characters and the declaration does not settle the question.

For the native path I want a round trip, because `FileSpecFromNativePath` is declared as the reader of what `FileSpecToNativePath` writes. Each path is parsed, compared with an expected record, written and parsed again. The samples are a file, a folder, the root of Data, a folder on the boot volume and `/`. I compare records and not the written text, because the writers add a trailing separator to some folders. Comparing texts would pin the writer's rule in a test about parsers. One missing file, `none.jpg`, must answer `kFileNotFound` and still fill the record.

In the database-style test, the nearby lines check required and refused prefixes through `FileSpecFromAbsoluteFMPath` only. `FileSpecFromFMPath` has the same parameter, and its relative form goes through the base as well. With `dataX` as base, `file:../x/b.jpg` must resolve to `Data|x|b.jpg` when a prefix is required. The same text without `file:` must answer `kParamError`. An absolute `imagemac:/Data/x/b.jpg` must work with a null base, because nothing in it depends on one.

The refusals of the 128-byte name gain four calls next to the existing ones: the absolute Windows parser, the relative Windows resolver and the two tail setters. The relative Windows resolver deserves this most. It answers 0 without looking at the disk, so a silently shortened name would come back as a success. The existing expectations in that test stay unchanged.

The accepting side gets a test of its own, so that a failure there says at once that something fitting is rejected. A name of 127 bytes below `dataX` must answer `kFileNotFound`, because the file does not exist, and `out.name.str()` must equal the whole input. The second sample is 125 bytes plus a two-byte character, again 127 bytes in total. It catches a limit that mishandles a multi-byte character at the end, which the ASCII sample cannot do.

For the folder chain the arithmetic comes from the record format. A five-byte name takes 12 bytes, so 84 folders take 1008 of the 1024 bytes and 86 would take 1032. From `dataRoot` the first chain must give a count of 84 with `f` as the name, and the second must answer `kNameTooLong`. I leave 85 out on purpose. Those folders take 1020 bytes, and a resolver that keeps the last component in the folder area for a moment would need 8 more. The declarations do not say whether that happens, so a check at 85 would pin an implementation detail.

The only other thing to adjust is the comment at the top, which should name the direct calls and both sides of the capacity limits. No new include is needed, because the writer used in the round trip is declared in a header that the tests already include. The samples lie on the sandbox's volumes and in its home folder, apart from `/`, which is only parsed and never changed.

@@ -4,7 +4,8 @@
  * with the Describe text of the record it leaves, so records that are filled on a failing status
  * are checked too. The cases cover absolute POSIX paths, links into a volume, tilde expansion, the
  * router's choice by shape, relative resolvers and their base, database-style texts and their
- * prefixes, capacity limits, a bad boot volume name, and references and aliases.
+ * prefixes, capacity limits from both sides, a bad boot volume name, and references and aliases.
+ * The tail setters and the native-path parser are called directly.
  */
 #include "files/paths/path_parsers.h"
 
@@ -148,6 +149,8 @@
                       RouteCase{"C:", "Data|x|C:", err::kFileNotFound}, // two characters: a name
                       RouteCase{"c:\\y\\z.txt", "C:|y|z.txt", err::kNoSuchVolume},
                       RouteCase{"\\\\server\\share\\b.jpg", "\\|server/share|b.jpg#unc", err::kNoSuchVolume},
+                      RouteCase{"C:\\y\\", "C:||y", err::kNoSuchVolume}, // the trailing "\" makes y the item
+                      RouteCase{"\\\\server\\share\\pics\\", "\\|server/share|pics#unc", err::kNoSuchVolume},
                       RouteCase{"x\\y\\", "Data|x|x\\y\\", err::kFileNotFound},
                       RouteCase{"file:x", "Data|x|file:x", err::kFileNotFound},
                       RouteCase{"movie:a", "Data|x|movie:a", err::kFileNotFound},
@@ -182,6 +185,66 @@
     EXPECT_EQ(Describe(out), "Data|x/x|y");
 }
 
+TEST_F(PathParsers, RelativeTextsMayStartAtAVolumeRoot) {
+    XFileSpec out;
+    EXPECT_EQ(FileSpecFromText(out, "", dataRoot), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data||");
+    EXPECT_EQ(FileSpecFromText(out, "x", dataRoot), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data||x");
+    EXPECT_EQ(ResolveRelativePOSIXPath(out, "x/b.jpg", dataRoot), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data|x|b.jpg");
+    EXPECT_EQ(ResolveRelativeWindowsPath(out, "x\\b.jpg", dataRoot), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data|x|b.jpg");
+    // The root has no folder to pop.
+    EXPECT_EQ(FileSpecFromText(out, "../x", dataRoot), err::kFolderNotFound);
+    EXPECT_EQ(Describe(out), "Data||");
+}
+
+TEST_F(PathParsers, TailsFillTheRecordBehindItsVolume) {
+    XFileSpec location(dataRoot);
+    EXPECT_EQ(FileSpecSetPOSIXTail(location, "/x/b.jpg"), err::kNoError);
+    EXPECT_EQ(Describe(location), "Data|x|b.jpg");
+    location = dataRoot;
+    EXPECT_EQ(FileSpecSetWindowsTail(location, "\\x\\b.jpg"), err::kNoError);
+    EXPECT_EQ(Describe(location), "Data|x|b.jpg");
+    // A tail ending in its separator designates its last folder.
+    location = dataRoot;
+    EXPECT_EQ(FileSpecSetPOSIXTail(location, "/x/"), err::kNoError);
+    EXPECT_EQ(Describe(location), "Data||x");
+    location = dataRoot;
+    EXPECT_EQ(FileSpecSetWindowsTail(location, "\\x\\"), err::kNoError);
+    EXPECT_EQ(Describe(location), "Data||x");
+    // A tail must begin with its separator; "\" is none in a POSIX path.
+    EXPECT_EQ(FileSpecSetPOSIXTail(location, "x/b.jpg"), err::kFolderNotFound);
+    EXPECT_EQ(FileSpecSetPOSIXTail(location, "\\x"), err::kFolderNotFound);
+    EXPECT_EQ(FileSpecSetWindowsTail(location, "x\\b.jpg"), err::kFolderNotFound);
+}
+
+TEST_F(PathParsers, TheNativePathOfARecordGivesTheRecordBack) {
+    const struct {
+        std::string path;
+        std::string expected; // Describe of the result
+    } cases[] = {{(box.Data() / "x" / "b.jpg").string(), "Data|x|b.jpg"},
+                 {(box.Data() / "x").string(), "Data||x"},
+                 {box.Data().string(), "Data||"},
+                 {(box.Home() / "Documents").string(), "Linux|" + RootFolders() + "/home|Documents#boot"},
+                 {"/", "Linux||#boot"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        XFileSpec out;
+        EXPECT_EQ(FileSpecFromNativePath(out, item.path.c_str()), err::kNoError);
+        EXPECT_EQ(Describe(out), item.expected);
+        // The written path may carry a trailing "/", so the records are compared, not the texts.
+        std::string written;
+        EXPECT_EQ(FileSpecToNativePath(out, written), err::kNoError);
+        EXPECT_EQ(FileSpecFromNativePath(out, written.c_str()), err::kNoError);
+        EXPECT_EQ(Describe(out), item.expected);
+    }
+    XFileSpec missing;
+    EXPECT_EQ(FileSpecFromNativePath(missing, (box.Data() / "x" / "none.jpg").c_str()), err::kFileNotFound);
+    EXPECT_EQ(Describe(missing), "Data|x|none.jpg");
+}
+
 TEST_F(PathParsers, TheBaseMayBeTheOutputRecord) {
     XFileSpec location(dataX);
     // Works because each parser copies the base before clearing its output.
@@ -213,6 +276,12 @@
     EXPECT_EQ(FileSpecFromAbsoluteFMPath(out, "/Data/x/b.jpg", true), err::kParamError);
     EXPECT_EQ(FileSpecFromAbsoluteFMPath(out, "file:/Data/x/b.jpg", false), err::kParamError);
     EXPECT_EQ(FileSpecFromAbsoluteFMPath(out, "filemac:/Data/x/b.jpg", true), err::kNoError);
+    // A relative text can carry the required prefix too, and an absolute one needs no base.
+    EXPECT_EQ(FileSpecFromFMPath(out, "file:../x/b.jpg", &dataX, true), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data|x|b.jpg");
+    EXPECT_EQ(FileSpecFromFMPath(out, "../x/b.jpg", &dataX, true), err::kParamError);
+    EXPECT_EQ(FileSpecFromFMPath(out, "imagemac:/Data/x/b.jpg", nullptr, true), err::kNoError);
+    EXPECT_EQ(Describe(out), "Data|x|b.jpg");
     // An empty text is the base folder itself.
     EXPECT_EQ(FileSpecFromFMPath(out, "", &dataX, true), err::kNoError);
     EXPECT_EQ(Describe(out), "Data||x");
@@ -243,6 +312,12 @@
     // A multi-byte name of 126 bytes plus a 2-byte character: 128 bytes, refused whole.
     const std::string accented = std::string(126, 'a') + "\xC3\xA9";
     EXPECT_EQ(FileSpecFromText(out, accented.c_str(), dataX), err::kNameTooLong);
+    // The Windows parsers and the tail setters refuse the 128-byte name as well.
+    EXPECT_EQ(FileSpecFromWindowsPath(out, ("C:\\" + longName).c_str()), err::kNameTooLong);
+    EXPECT_EQ(ResolveRelativeWindowsPath(out, longName.c_str(), dataX), err::kNameTooLong);
+    XFileSpec location(dataRoot);
+    EXPECT_EQ(FileSpecSetPOSIXTail(location, "/" + longName), err::kNameTooLong);
+    EXPECT_EQ(FileSpecSetWindowsTail(location, "\\" + longName), err::kNameTooLong);
 
     // 150 folders of 5 bytes (12 bytes each in the folder area) do not fit its 1024 bytes.
     std::string deep;
@@ -262,6 +337,24 @@
     EXPECT_TRUE(FileSpecIsDirectory(out));
 }
 
+TEST_F(PathParsers, WhatFitsTheRecordIsKeptWhole) {
+    XFileSpec out;
+    // 127 bytes are the longest name, with a 2-byte character at the end too.
+    for (const std::string& name : {std::string(127, 'n'), std::string(125, 'a') + "\xC3\xA9"}) {
+        EXPECT_EQ(FileSpecFromText(out, name.c_str(), dataX), err::kFileNotFound);
+        EXPECT_EQ(out.name.str(), name);
+    }
+
+    // At 12 bytes each, 84 folders take 1008 of the 1024 bytes; 86 would take 1032.
+    std::string deep;
+    for (int i = 0; i < 84; ++i)
+        deep += "abcde/";
+    EXPECT_EQ(FileSpecFromText(out, (deep + "f").c_str(), dataRoot), err::kFileNotFound);
+    EXPECT_EQ(out.folders.Count(), 84u);
+    EXPECT_EQ(out.name.str(), "f");
+    EXPECT_EQ(FileSpecFromText(out, (deep + "abcde/abcde/f").c_str(), dataRoot), err::kNameTooLong);
+}
+
 TEST_F(PathParsers, ABootVolumeNameThatCannotNameAVolumeFails) {
     // A boot volume name containing "/" makes the name lookup fail, which both entry points report
     // as kMemoryFull before parsing.
